Clicking a layer's lock in the layers outline affects that layer alone, even with modifier keys held, so protecting the rest of a drawing takes a click per layer. Let Alt-click on a layer's lock leave that layer, the groups around it and anything inside it unlocked and lock the other layers. Alt with Ctrl should unlock all layers. Objects and slices keep the plain toggle.

Under `LockControl`, `performControl` inverts the item's `locked` property and stops there. It never looks at `modifiers`, so Alt or Ctrl makes no difference on a lock. On a layer's visibility, by contrast, Alt already hides the other layers and Alt with Ctrl shows them all. Working on one layer while the rest are protected is just as common a need, and the same keys are the natural way to ask for it.

The layers come from the tree model through `numberOfChildrenOfItem` and `childOfItem`, starting at null, which is the top level. That start works whether or not the drawing has its own row. `layersBelow` leaves the drawing itself out of the result, but still descends into it. An object layer can have a huge number of object rows, so the walk stops at the first row that is not a layer. I considered treating only the layers in the same group, but that would leave layers elsewhere in the drawing open to accidental changes.

Nesting needs a decision. If Alt-click locked the group around the clicked layer, that layer would probably be hard to work with, and clicking a group should not lock its own contents. So `holdsItem` is asked in both directions, and a layer that holds the clicked one or is held by it ends up unlocked, as does the clicked layer itself. This also unlocks a layer inside a clicked group that was locked before, which I accept because the gesture opens that whole branch. `setLocked` receives the wanted state instead of an inversion, so repeating the gesture gives the same result.

Take three top-level layers A, B and C, where only A is locked. Today an Alt-click on B's lock locks B and leaves C unlocked. With the new behaviour, B is unlocked while A and C are locked. Alt with Ctrl on B today also just locks B, whereas afterwards A, B and C are all unlocked. Ctrl without Alt still takes the plain toggle, as do items that are not layers, because the `layer` cast gives null for them. The drawing's row also falls through to the toggle if it is ever passed in.

A test should pin down the A, B, C case for both key combinations, a layer nested in a locked group, and an Alt-click on a group with a locked layer inside. It should also check that Alt on an object's lock changes that object alone, and run once with the drawing's row hidden. Each `setLocked` call registers its own undo if it goes through the layer's common setter, which skips unchanged values. Those steps are probably grouped into one per click, but that still has to be checked against the undo manager.

@@ -76,6 +76,32 @@
     if (const auto* object = qobject_cast<const VXDrawableObject*>(item))
         return control == LayerRowDelegate::LockControl || !object->locked();
     return control != LayerRowDelegate::ActiveControl;
+}
+
+// Every layer below `parent` in the tree (null is the top level), at any depth. The drawing's own
+// row is left out, the layers below it are not.
+QList<VXLayer*> layersBelow(const LayerTreeModel& tree, const QObject* parent)
+{
+    QList<VXLayer*> layers;
+    const int count = tree.numberOfChildrenOfItem(parent);
+    for (int row = 0; row < count; ++row) {
+        auto* layer = qobject_cast<VXLayer*>(tree.childOfItem(row, parent));
+        // Object and slice rows have no layers beside them.
+        if (!layer)
+            break;
+        if (!isTopRow(layer))
+            layers.append(layer);
+        layers.append(layersBelow(tree, layer));
+    }
+    return layers;
+}
+
+// Whether `holder` is the item itself or lies above it in the tree.
+bool holdsItem(const LayerTreeModel& tree, const QObject* holder, const QObject* item)
+{
+    while (item && item != holder)
+        item = tree.parentOfItem(item);
+    return item != nullptr;
 }
 
 // A layer's selection colour, a slice's colour.
@@ -250,7 +276,19 @@
         }
         break;
     case LockControl:
-        item->setProperty("locked", !item->property("locked").toBool());
+        // With Alt held on a layer, the click acts on all layers: with Ctrl as well it unlocks every
+        // layer, otherwise it locks all but this one, the groups holding it and the layers it holds,
+        // which end up unlocked. Without Alt the click toggles this item alone.
+        if (layer && (modifiers & Qt::AltModifier) && !isTopRow(layer)) {
+            const bool lockOthers = !(modifiers & Qt::ControlModifier);
+            const QList<VXLayer*> layers = layersBelow(model(), nullptr);
+            for (VXLayer* other : layers) {
+                const bool kept = holdsItem(model(), other, layer) || holdsItem(model(), layer, other);
+                other->setLocked(lockOthers && !kept);
+            }
+        } else {
+            item->setProperty("locked", !item->property("locked").toBool());
+        }
         break;
     case DeleteControl:
         // Deleting goes through the controller's confirmation; only layers can be deleted.
